The masked boxes test promises to cover every password box of the account windows, yet a box that hides its text and is missing from the test's own list goes unchecked, even if it shows bullets. The test should fail then, naming the window and its boxes.

The loop in expect_stars goes through w.masked_boxes and types the sample text only into the boxes named there. Nothing compares that list, which is kept by hand, with the boxes the window really has. If a window gains another password box and nobody extends the list, the new box is never typed into, and the test passes whatever character it shows. The cause is that the list is both the input of the loop and the only record of what should be checked.

I want the window itself to say which boxes hide their text. Each QLineEdit reports this through echoMode(), so I can collect the object names of the boxes whose mode is not Normal and compare them with the list. Dropping the list and looping over the boxes found would be shorter, but a password box that lost its echo mode would then silently leave the loop. Keeping the names and comparing both sides catches a difference in either direction.

Suppose the registration window gets a third box in Password mode. Today the loop visits only 密码_编辑框 and 确认密码_编辑框, and the third box goes unnoticed. With the comparison, the window yields three names against two listed ones, and the test fails. For the window with just those two hidden boxes, both sides give "密码_编辑框, 确认密码_编辑框" and the check passes. I compare one sorted, joined line, so the order of creation does not matter and two boxes sharing a name still count twice. A hidden box without a name also makes the lines differ.

The comparison belongs right after show(), before any typing, when the window has just been opened and certainly still exists. It runs for each window in each style sheet situation, and its message gives both. One limit remains: a password box left in Normal mode and not listed looks like a user name box, so echoMode() cannot reveal it. The windows keep three password boxes at most, and their other boxes probably stay in Normal mode, so the present lists should match.

@@ -42,11 +42,27 @@
     };
   }
 
+  // The design names of the boxes of `window` that hide their text, sorted
+  // and joined in one line.
+  static std::string hiding_boxes(const QWidget* window) {
+    QStringList names;
+    for (const auto* box : window->findChildren<QLineEdit*>())
+      if (box->echoMode() != QLineEdit::Normal) names.append(box->objectName());
+    names.sort();
+    return names.join(", ").toStdString();
+  }
+
   void expect_stars(const char* situation, QWidget* owner) {
     for (const auto& w : windows()) {
       QWidget* window = w.open(owner);
       const QPointer<QWidget> guard = window;  // a window may close and delete itself
       window->show();
+      // A password box missing from the list would go unchecked below.
+      QStringList listed;
+      for (const char* name : w.masked_boxes) listed.append(QString::fromUtf8(name));
+      listed.sort();
+      EXPECT_EQ(hiding_boxes(window), listed.join(", ").toStdString())
+          << situation << ", " << w.name << " window";
       for (const char* name : w.masked_boxes) {
         auto* box = control<QLineEdit>(window, name);
         retype(box, "pass中1");
